Destroying an Origin should end everything it still has under way. Today a reply that is waiting out its scripted delay sleeps on after the origin is gone, so the io_context stays busy until that delay has passed. A connection that is only just starting to be served can also be missed and is then served by an origin that no longer exists. Pending delays should end at once, and late connections should be closed unserved. A pipe dial made after the origin is gone should fail with connection refused. Behaviour while the origin lives stays as it is.

The origin hands its work to detached coroutines that share ownership of State, so they outlive the Origin object. The destructor is the one place that can tell them to finish. Today it does two things: it closes the acceptor, and it closes every stream in state_->streams that can still be locked. That covers a coroutine suspended in a read, a write or a TLS handshake, because closing the stream makes such an operation complete with operation_aborted.

It does not cover a coroutine suspended in a scripted delay. That wait is on a steady_timer which is a local variable of ServeConn, and nothing in State refers to it. The destructor closes the stream, but the timer keeps running until it expires. Only then does the coroutine resume, try to write the reply to a closed stream, get an error and leave the loop.

Take a route with a delay of 2000 ms and a client that gives up after 300 ms, with the origin destroyed right after that. Under the present lines the timer still has about 1700 ms to run, and an io_context that runs until it is out of work cannot return before then. With the new lines the destructor cancels the timer, the wait completes with operation_aborted at about 300 ms, and the coroutine leaves the loop without attempting the write. Slow replies are what this helper is for, so a test of a short time-out should not have to pay for the whole delay.

The second gap is in the registration. ServeConn puts its stream on the list itself, as part of its own body, while co_spawn is called by the accept loop or by PipeDial. An awaitable does nothing until it is first resumed, so the origin may be destroyed between the spawn and that first step. The destructor then walks a list that lacks the new stream. The coroutine starts later, registers with a State nobody will look at again, and waits for requests for as long as the peer stays connected.

The accept loop has a similar window. An accept may already have completed when the acceptor is closed, with its handler still queued. The loop then receives a good socket and no error, and it spawns a connection for an origin that is gone. Closing the acceptor does not take that result back.

Late service is more than untidy, because State borrows things. The tls member is a raw SSL_CTX pointer that the test provides, and route callbacks may well capture locals of the test by reference. Once the origin has been destroyed, either may be gone too. A connection that starts late, or a request whose read completed just before the destructor ran, should therefore reach neither of them.

I solve this with one record per connection, State::Conn, which holds the stream and the timer for its delays. Its Close marks the record as no longer open, closes the stream and cancels the timer, so every kind of wait in ServeConn ends through the same call. State keeps weak pointers to these records in place of the weak pointers to streams, so the ownership stays as it was: the coroutine keeps the connection alive, and the list only observes it.

A separate list of timers next to the list of streams would also work, but then each connection would be tracked in two places that have to agree. Asio's cancellation slots are another option, since the streams honour them. A signal would have to be stored for each connection and emitted safely with respect to the coroutine, and a cancelled awaitable throws by default at its next co_await. The file reports failures through as_tuple and error codes, so closing the stream and cancelling the timer fits it better.

Cancelling a timer has one known catch: if it has already expired and its handler is queued, cancel does not change the result, and the wait reports success. Conn::Wait therefore ignores the error code and returns the open flag, which is right in both orders. It also checks the flag before it arms the timer, so a connection closed in the meantime does not start a fresh delay. The read has the same catch, so the loop tests conn->open along with ec before it looks at the request.

Registration moves out of the coroutine into a plain function, Serve, which both the accept loop and PipeDial call. It puts the record on the list before it spawns, so Stop finds the connection even if ServeConn has not run yet. In that case ServeConn sees that its connection is closed and returns before it touches st->tls. If the origin has already stopped, Serve closes the stream and spawns nothing, which settles the queued accept. The increment of connections stays inside ServeConn, so the count moves at the same moment as today.

Serve also drops expired entries before it adds one, so the list follows the live connections instead of every connection ever made. Stop takes the whole list with std::exchange before it walks it, so nothing that happens during a Close can disturb the iteration.

PipeDial needs a decision of its own, because the function it returns shares State and may be called after the origin is gone. At present such a call still creates a pipe and serves it from the old routes. Over TCP a closed listener normally answers with connection refused, so the pipe variant returns that error as well. The dial is still recorded first, as before. With the origin alive, the same call creates a pipe and returns its near end exactly as it does now.

TcpDial does not need to change. It connects to whatever port it is asked for, and that port need not belong to this origin, so refusing there on the strength of this origin's state would be wrong. The tests use both kinds of dial with a living origin, and for them the replies, their order, the delays and the counts remain the same.

A test should pin down three things. An origin with a delay of several seconds, destroyed while that delay is pending, should let io_context::run return well before the delay is over. A pipe dialled and followed at once by the destruction of the origin should read end of stream on its near end, with the route callback never called. A dial function from PipeDial that is kept past the origin should give an error that Is(std::errc::connection_refused) recognises. It still has to be checked that no existing test relies on an origin answering after its destruction, but that would probably be an accident rather than an intention.

@@ -1,4 +1,7 @@
 #include "tests/component/http/origin.h"
+
+#include <system_error>
+#include <utility>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -32,7 +35,45 @@
 }
 
 struct Origin::State {
+  // One connection being served: its stream and the timer of its delays.
+  struct Conn {
+    Conn(asio::io_context& io, net::StreamPtr s) : stream(std::move(s)), timer(io) {}
+
+    // Waits out a scripted delay; false when the connection was closed
+    // before it was over.
+    asio::awaitable<bool> Wait(std::chrono::milliseconds delay) {
+      if (!open) co_return false;
+      timer.expires_after(delay);
+      co_await timer.async_wait(kTok);
+      // Not the timer's error code: a wait that had already expired when it
+      // was cancelled still reports success.
+      co_return open;
+    }
+
+    // Ends whatever the connection waits for, be it bytes or a delay.
+    void Close() {
+      open = false;
+      stream->Close();
+      timer.cancel();
+    }
+
+    net::StreamPtr stream;
+    asio::steady_timer timer;
+    bool open = true;
+  };
+
   explicit State(asio::io_context& io) : io(io), acceptor(io) {}
+
+  // Ends what is under way: the listener and every connection, delays
+  // included. Connections that turn up later are not served.
+  void Stop() {
+    stopped = true;
+    error_code ec;
+    acceptor.close(ec);
+    for (auto& w : std::exchange(conns, {}))
+      if (auto conn = w.lock()) conn->Close();
+  }
+
   asio::io_context& io;
   tcp::acceptor acceptor;
   SSL_CTX* tls = nullptr;
@@ -40,14 +81,18 @@
   int connections = 0;
   std::vector<Seen> requests;
   std::vector<std::pair<std::string, std::uint16_t>> dials;
-  std::vector<std::weak_ptr<net::Stream>> streams;
+  std::vector<std::weak_ptr<Conn>> conns;
+  bool stopped = false;  // the Origin is gone; coroutines and dials may not be
 };
 
 namespace {
 
-asio::awaitable<void> ServeConn(std::shared_ptr<Origin::State> st, net::StreamPtr s) {
+asio::awaitable<void> ServeConn(std::shared_ptr<Origin::State> st, std::shared_ptr<Origin::State::Conn> conn) {
+  // The origin may go between the spawn and this first step. The TLS context
+  // and whatever the routes refer to may be gone with it.
+  if (!conn->open) co_return;
   ++st->connections;
-  st->streams.push_back(s);
+  net::StreamPtr s = conn->stream;
   if (st->tls) {
     auto tls = std::make_shared<TlsStream>(s, st->tls);
     if (co_await tls->Handshake(false)) {
@@ -60,7 +105,7 @@
   for (;;) {
     bhttp::request_parser<bhttp::string_body> parser;
     auto [ec, n] = co_await bhttp::async_read(*s, buf, parser, kTok);
-    if (ec) break;
+    if (ec || !conn->open) break;
     const auto& req = parser.get();
     Seen seen{std::string(req.method_string()), std::string(req.target()), {}, req.body()};
     for (const auto& f : req) seen.headers.push_back({std::string(f.name_string()), std::string(f.value())});
@@ -70,8 +115,7 @@
     auto route = st->routes.find(path);
     Reply reply = route != st->routes.end() ? route->second(seen) : Reply{Raw("404 Not Found")};
     if (reply.delay.count() > 0) {
-      asio::steady_timer timer(co_await asio::this_coro::executor, reply.delay);
-      co_await timer.async_wait(kTok);
+      if (!co_await conn->Wait(reply.delay)) break;
     }
     auto [wec, wn] = co_await asio::async_write(*s, asio::buffer(reply.raw), kTok);
     if (wec || reply.close) break;
@@ -80,16 +124,24 @@
   s->Close();
 }
 
+// Serves s on the origin's io_context. The connection is listed before this
+// returns, so Stop reaches it even when its coroutine has yet to run.
+void Serve(const std::shared_ptr<Origin::State>& st, net::StreamPtr s) {
+  if (st->stopped) {
+    s->Close();
+    return;
+  }
+  std::erase_if(st->conns, [](const auto& w) { return w.expired(); });
+  auto conn = std::make_shared<Origin::State::Conn>(st->io, std::move(s));
+  st->conns.push_back(conn);
+  asio::co_spawn(st->io, ServeConn(st, conn), asio::detached);
+}
+
 }  // namespace
 
 Origin::Origin(asio::io_context& io) : state_(std::make_shared<State>(io)) {}
 
-Origin::~Origin() {
-  error_code ec;
-  state_->acceptor.close(ec);
-  for (auto& w : state_->streams)
-    if (auto s = w.lock()) s->Close();
-}
+Origin::~Origin() { state_->Stop(); }
 
 void Origin::Route(const std::string& path, std::function<Reply(const Seen&)> reply) {
   state_->routes[path] = std::move(reply);
@@ -112,8 +164,7 @@
         for (;;) {
           auto [ec, sock] = co_await st->acceptor.async_accept(kTok);
           if (ec) co_return;
-          auto stream = std::make_shared<net::SocketStream>(std::move(sock));
-          asio::co_spawn(st->io, ServeConn(st, stream), asio::detached);
+          Serve(st, std::make_shared<net::SocketStream>(std::move(sock)));
         }
       },
       asio::detached);
@@ -133,8 +184,10 @@
 DialFunc Origin::PipeDial() {
   return [st = state_](std::string host, std::uint16_t port) -> asio::awaitable<Result<net::StreamPtr>> {
     st->dials.emplace_back(host, port);
+    // What a closed listener answers over TCP.
+    if (st->stopped) co_return Error::FromCode(std::make_error_code(std::errc::connection_refused));
     auto [near, far] = net::MakePipe(co_await asio::this_coro::executor);
-    asio::co_spawn(st->io, ServeConn(st, far), asio::detached);
+    Serve(st, far);
     co_return near;
   };
 }
